The hostile settings test hands each key without a pin just one of the seven hostile texts, always the same one, so most pairings of key and text are never tried. Let whoever runs the test choose where in the hostile texts the hand-out begins, by setting the environment variable HOSTILE_SETTINGS_START to an index from 0 to 6. With the variable unset or empty, every key must get what it gets today. Any other content should fail the test with a message stating the accepted range, and later failures should name the start in use.

The test fills its settings by drawing from hostileValues with a counter, turn, that always begins at 0 and is taken modulo 7. A key with an entry in pinned gets its own value and leaves the counter alone. The pairing is therefore fixed: showsplash gets "-5", music gets "0", and joysticksenabled gets "-5" again at turn 7. A game that mishandles "nan" for showsplash would pass this test on every run, because that pair never occurs.

The cause is only the fixed starting point. Moving the start by one shifts every drawn value by one, so seven starts, 0 to 6, show each unpinned key all seven texts. The same holds for the key map and the colour map, since their entries draw from the same counter. The pinned values should not move, because the comment above them says that they are the ones that crashed the game, and that one of them serves to find the window.

I prefer an environment variable to seven cases in the default suite. The support code allows a single start of the game up to 420000 ms under sanitizers, so going through every start each time could make the suite much slower. The other six pairings also still have to be tried against the game, and a default suite should not depend on them before that. A random start would widen coverage too, but a failure would then be hard to repeat. An explicit index keeps the default run as it is and lets a wider job, or a person chasing a bug, pick the others.

Reading the variable goes into a small function, firstTurn. It returns 0 when the variable is unset or empty, the index when the text is an integer inside the array, and -1 for anything else. I count an empty variable as unset, because a script that passes the variable through without a value most likely wants the default. A wrong value must not fall back to 0 silently, or someone could believe that they had covered a pairing that never ran. The test therefore asserts that the start is not negative before it builds any settings, and the message names the variable and the accepted range.

With the variable unset, start is 0, so showsplash takes "-5" and music takes "0", exactly as under the present code. The 57 unpinned keys leave the counter at 57, and action "1" takes "0". With the variable set to 2, the present code ignores it and gives the same values again. The new code gives showsplash "99999999999" and music "1e38". The counter then stands at 59 when the key map begins, 59 % 7 is 3, and action "1" takes "1e38". With the variable set to 7, firstTurn returns -1 and the test stops at the assertion, whose message gives the range 0 to 6.

The range check needs the length of hostileValues, and the draws already repeat that length as a literal 7 in three places. The present comment warns that a text added to the array stays unused, and that one removed makes the draws read past the end. A fourth copy of the number would make this worse, so I derive hostileCount from the array and use it for both the check and the draws. The warning then no longer applies, and its comment has to say instead that a change to the array shifts the pairing.

Once the start can vary, a failure has to tell which one was in use, or the output cannot be matched to a pairing. A SCOPED_TRACE placed right after the assertion attaches the variable and its value to every failure that follows in the test body, so the individual checks need no change to their own messages. The comments that work out example turns hold only for a start of 0, so they have to say so.

No existing check is loosened, and the default run pins down the same behaviour as before. By hand it is worth confirming that 7, -1 and a word are each refused with the range message. It is also worth going through starts 1 to 6 once. A failure there would probably point to a setting that the game does not yet handle, which is the purpose of the option.

@@ -14,7 +14,8 @@
 
 // Builds one settings list from three tables, writes it to a game directory and runs the built
 // game there on a virtual screen. Pinned keys get their own value, the others draw from the
-// hostile ones through a running counter that goes on into the key map and the colour map. The
+// hostile ones through a running counter that begins at 0, or where the environment says, and goes
+// on into the key map and the colour map. The
 // test then follows the process from outside: a log line tells that the menu is up, the window
 // probe finds the window, measures it and asks it to close. Exit code and error output are judged
 // after the process has ended.
@@ -38,9 +39,26 @@
     "style/spherefragments_offset_x", "style/spherefragments_offset_y", "style/spherefragments_offset_z",
     "style/spherefragments_scale"};
 
-// The draws below take the counter modulo 7, the length of this array: a value added here stays
-// unused and one removed makes them read past the end unless that 7 changes too.
+// The draws below take the counter modulo the length of this array: a value added or removed here
+// needs no other change, but shifts which key takes which value.
 const QString hostileValues[] = {"-5", "0", "99999999999", "1e38", "nan", "text", QString(5000, QLatin1Char('9'))};
+constexpr int hostileCount = sizeof(hostileValues) / sizeof(hostileValues[0]);
+
+// One run shows a key without a pin a single hostile value. This environment variable holds the
+// index into hostileValues at which the draws begin, so that one run for each index shows those
+// keys all of the values.
+const char *const startVariable = "HOSTILE_SETTINGS_START";
+
+// The index to begin at: 0 when the variable is unset or empty, -1 when it holds anything but an
+// index into hostileValues.
+int firstTurn()
+{
+    if (qEnvironmentVariableIsEmpty(startVariable))
+        return 0;
+    bool isNumber = false;
+    const int start = qEnvironmentVariableIntValue(startVariable, &isNumber);
+    return isNumber && start >= 0 && start < hostileCount ? start : -1;
+}
 
 // The values that crashed the game, and a title that shows the frame rate so
 // the window can be found; every other key takes the hostile values in turn.
@@ -53,23 +71,28 @@
 TEST(Executable, StartsToItsMainMenuOnHostileSettingsAndEndsCleanlyWhenClosed)
 {
     SettingsValues values;
-    int turn = 0;
+    const int start = firstTurn();
+    ASSERT_GE(start, 0) << startVariable << " takes an index from 0 to " << hostileCount - 1;
+    // Told with every failure below, so that the same values can be drawn again.
+    SCOPED_TRACE(testing::Message() << startVariable << "=" << start);
+    int turn = start;
     for (const char *key : everyKey) {
         // Compared by text, since equal literals in two arrays need not share an address.
         const auto pin = std::find_if(std::begin(pinned), std::end(pinned),
                                       [key](const auto &entry) { return qstrcmp(entry.first, key) == 0; });
-        // A pinned key does not advance the counter: skipmenu is pinned, so showsplash takes "-5"
-        // at turn 0, music "0" at turn 1, and joysticksenabled starts over with "-5" at turn 7.
-        values.push_back({key, pin != std::end(pinned) ? pin->second : hostileValues[turn++ % 7]});
+        // A pinned key does not advance the counter: skipmenu is pinned, so with a start of 0
+        // showsplash takes "-5" at turn 0, music "0" at turn 1, and joysticksenabled "-5" again at
+        // turn 7.
+        values.push_back({key, pin != std::end(pinned) ? pin->second : hostileValues[turn++ % hostileCount]});
     }
     QVariantMap keys;
     QVariantMap colours;
-    // The 57 keys without a pin leave the counter at 57, and 57 % 7 = 1, so action "1" takes "0"
-    // and "16" takes "text".
+    // With a start of 0 the 57 keys without a pin leave the counter at 57, and 57 % 7 = 1, so
+    // action "1" takes "0" and "16" takes "text".
     for (const char *action : {"1", "2", "4", "8", "16"})
-        keys.insert(action, hostileValues[turn++ % 7]);
+        keys.insert(action, hostileValues[turn++ % hostileCount]);
     for (int index = 1; index <= 10; ++index)
-        colours.insert(QString::number(index), hostileValues[turn++ % 7]);
+        colours.insert(QString::number(index), hostileValues[turn++ % hostileCount]);
     values.push_back({"controller/keymap", keys});
     values.push_back({"style/colormap", colours});
     GameDataDirectory directory(values);
